The settings dialog tests follow only the autosave switch and its interval into the registry file. Turning hints off is checked in memory alone, and nothing checks that the shortcut option or the open-at-start option is stored or shown again at start. A mistake in saving or loading one of those would go unnoticed, and users would lose their choice at the next run. Please cover the hint, shortcut and open-at-start settings up to the registry file, including that the file changes only when the main window closes, and check the dialog's start-up state when they are switched on.

The settings pass through three stages: they are read from the registry at start, OK changes them in memory, and closing the main window writes them to the registry file. OkStoresInMemoryAndTheRegistryGetsItAtTheEnd covers the last two stages, but it looks only at AutoSave and Time. HintSwitches ends once app->settings.Hint is false and toolbar tooltips are swallowed, so it never looks at the file. A mistake in how close writes Hint would pass both tests.

The program has six settings, and they are read and written in a fixed order: AutoSave, Time, Hint, ShortCut, AutoOpen, LastUsed. A value that cannot be read ends the read at that point, and the remaining fields keep what they held. A fault halfway through that sequence would therefore leave AutoSave and Time correct while the later fields silently stayed at their defaults. Those later fields are the ones I want to pin down.

Several tests now need to look at the registry file, so I put the reading into the fixture as storedSettings(). The existing test spells it out with a Registry, a Settings object and two ReadSettings calls on that same object. Repeating that in each test would be noisy, and reusing one object blurs what came from the file and what was left over from an earlier read. The helper opens the file and fills a fresh Settings on every call, so each result describes the file at that moment.

A fresh object has one trap. Time defaults to 10, and 10 is also the value the existing test expects after close. At present the reused object holds 25 from the first read, so an unreadable Time on the second read would leave 25 and fail the check. With a plain fresh object the same fault would leave 10 and pass. The helper therefore sets Time to 0 before reading. The spin box does not go below 1, so 0 cannot be mistaken for a value the dialog stored.

With that in place, the existing test can say more about the moment before close. It writes Time as 25 with autosave off, the dialog shows 10, and OK puts 10 and a true AutoSave in memory. The present lines check only that the file still has AutoSave false at that point. The new lines also expect the stored Time to be 25. After close, the expected values remain true and 10, so the test shows both fields moving from their old values to their new ones.

For Hint, I extend HintSwitches where it already has hints off. Before close the file should still say true, and after close it should say false. Since true is the default, the false at the end can only come from the file. I make no claim there about the stored ShortCut, because I would first have to check what OK does with the shortcut box while it is disabled.

ShortCut and AutoOpen get a test of their own. It starts with both off and LastUsed naming films.fmd, ticks CheckBox3 and CheckBox4, and presses OK. Memory should then hold true for both while storedSettings() still gives false for both. After close the file should give true, true and the same LastUsed path. All three differ from the defaults of false, false and an empty text, so a read that stopped early would fail the test.

I could have reached the open-at-start box by opening a catalogue through the menu, since that also enables it. I prefer to put LastUsed in the registry instead. With AutoOpen off, no catalogue should be open when the window closes, so the test does not depend on whether a save question appears. It also exercises the enabling of CheckBox4 from a stored path. I still write a real films.fmd, so that the path names a file that exists.

The other direction needs a test too: what the dialog shows when the registry already has these options on. With ShortCut and AutoOpen true and LastUsed set, CheckBox3 and CheckBox4 should be ticked and CheckBox4 enabled, while CheckBox2 stays ticked because Hint defaults to true. I check only the boxes and the setting in memory. Whether the catalogue itself has been read by then belongs to start-up, not to the dialog.

Everything here is test code, and the program's behaviour is not touched. ReadSettings, Registry and writeSettings are already used in these tests, and the boxes are public members of the dialog, so no new header is needed. The checks rest on the rule that OK changes memory and close writes the file. If someone later makes OK write straight to the registry, the checks just before close will fail, and that is a change that should be made knowingly.

@@ -40,6 +40,16 @@
 class SettingsDialog : public AppFixture {
 protected:
     TForm6& dlg() { return *app->Form6; }
+    // The settings as the registry file holds them now. Time starts at 0, which the dialog never
+    // stores, so that a Time that cannot be read does not pass for the default 10.
+    Settings storedSettings()
+    {
+        Registry reg(file("registry.reg"));
+        Settings stored;
+        stored.Time = 0;
+        ReadSettings(reg, stored);
+        return stored;
+    }
     // Sends a tooltip help event through the application's event filter for the toolbar; true
     // means the filter swallowed it, which happens when hints are switched off.
     bool tooltipEaten()
@@ -71,6 +81,23 @@
     EXPECT_EQ(dlg().CSpinEdit1->maximum(), 60);
 }
 
+TEST_F(SettingsDialog, StartUpShowsTheStoredShortCutAndAutoOpen)
+{
+    writeCatalogue("films.fmd", {TCD{.ID = 1, .PrimaryName = "Alien"}});
+    Settings s;
+    s.ShortCut = true;
+    s.AutoOpen = true;
+    s.LastUsed = file("films.fmd");
+    writeSettings(s);
+    start();
+    EXPECT_TRUE(dlg().CheckBox2->isChecked());
+    EXPECT_TRUE(dlg().CheckBox3->isChecked());
+    // A last used catalogue in the registry enables the open-at-start option.
+    EXPECT_TRUE(dlg().CheckBox4->isEnabled());
+    EXPECT_TRUE(dlg().CheckBox4->isChecked());
+    EXPECT_TRUE(app->settings.AutoOpen);
+}
+
 TEST_F(SettingsDialog, OkStoresInMemoryAndTheRegistryGetsItAtTheEnd)
 {
     Settings s;
@@ -92,13 +119,11 @@
     EXPECT_EQ(dlg().Timer1->interval(), 600000);
     EXPECT_TRUE(dlg().Timer1->isActive());
     EXPECT_EQ(main().panel(4), "Autosave is active");
-    Registry reg(file("registry.reg"));
-    Settings stored;
-    ReadSettings(reg, stored);
     // The registry file still holds the start-up settings until close writes the ones in memory.
-    EXPECT_FALSE(stored.AutoSave);
+    EXPECT_FALSE(storedSettings().AutoSave);
+    EXPECT_EQ(storedSettings().Time, 25);
     main().close();
-    ReadSettings(reg, stored);
+    const Settings stored = storedSettings();
     EXPECT_TRUE(stored.AutoSave);
     EXPECT_EQ(stored.Time, 10);
 }
@@ -186,6 +211,10 @@
     EXPECT_FALSE(app->settings.Hint);
     // With hints off, toolbar tooltip events are swallowed.
     EXPECT_TRUE(tooltipEaten());
+    // The registry file learns of it only when the main window closes.
+    EXPECT_TRUE(storedSettings().Hint);
+    main().close();
+    EXPECT_FALSE(storedSettings().Hint);
 }
 
 TEST_F(SettingsDialog, AutoOpenBoxWaitsForALastUsedCatalogue)
@@ -196,6 +225,28 @@
     openCatalogue("films.fmd");
     // Opening a catalogue makes it the last used one, which enables the open-at-start option.
     EXPECT_TRUE(dlg().CheckBox4->isEnabled());
+}
+
+TEST_F(SettingsDialog, ShortCutAndAutoOpenReachTheRegistryAtTheEnd)
+{
+    writeCatalogue("films.fmd", {TCD{.ID = 1, .PrimaryName = "Alien"}});
+    Settings s;
+    s.LastUsed = file("films.fmd");
+    writeSettings(s);
+    start();
+    main().Settings1->trigger();
+    dlg().CheckBox3->click();
+    dlg().CheckBox4->click();
+    dlg().btnOKf6->click();
+    EXPECT_TRUE(app->settings.ShortCut);
+    EXPECT_TRUE(app->settings.AutoOpen);
+    EXPECT_FALSE(storedSettings().ShortCut);
+    EXPECT_FALSE(storedSettings().AutoOpen);
+    main().close();
+    const Settings stored = storedSettings();
+    EXPECT_TRUE(stored.ShortCut);
+    EXPECT_TRUE(stored.AutoOpen);
+    EXPECT_EQ(stored.LastUsed, file("films.fmd"));
 }
 
 TEST_F(SettingsDialog, AutosaveWritesOnEveryTickAndReportsAFailureOnce)
